When data cannot be opened or backed up, the user learns too little. A failed backup only says to try again, although the backup operation reports a cause. When switching data sources fails, or the data used before or the own data cannot be reopened, the box shows the bare cause and does not say which data it concerns or what state the program is left in. These messages should say what failed, what the user can expect or do next, and then give the cause. Existing wording and causes should be kept, and the switching, reopening and backup behaviour should stay as it is.

The weakness is easiest to see in the backup. The present code tests `BackupDatabase(file)` directly in the `if`, so the returned `Result` is gone once its bool has been read. `Result` carries an error text for the user, and its own declaration says that a caller shows the error or explains in a comment why it may be ignored. Here the comment only says that the outcome rests on the bool, which describes the omission without justifying it.

Take a backup to `/media/usb/a.mdb` that fails with the error `disk full`. The present box says that backing up to that file failed and asks the user to retry, which cannot help while the disk is full. With the new lines the box starts with the same sentence, then has a blank line and `disk full`. If the operation fails without a text, `Result::failure` substitutes `?`, so the box ends with a question mark instead of an empty paragraph. The success message does not change.

The three connection failures have the opposite problem: they show the cause and nothing else. In the switch, `switched.error()` and `back.error()` go to `ShowErrorMessage` unadorned. Suppose the chosen data and the previous data both fail with `database is locked`. The user then gets two identical boxes in a row and cannot tell that the first is about the chosen entry and the second about the data that was in use. The second is much more serious, because `resumeChecks` is not called on that path.

So each message gets a sentence of context before the cause. For an entry captioned `Branch`, the first box now names `Branch`, says that the switch did not take place, and says that the program will reopen the data used before. That matches what follows: a failed `switched` makes `loggedIn` false, and the code goes on to call `SwitchDataSource(previous)`. The sentence is in the future tense because that reopening has not been tried yet when the box appears, and it can fail too.

The second box says that the data used before could not be reopened and that background work such as reminders has not resumed, and it advises a restart. I considered naming the previous entry there as well, but `previousEntry` is only a position in the combo. If the client list was refilled in the meantime, that position might belong to another entry, and a wrong name in an error box is worse than none. The phrase for the data used before the switch is always correct.

When the own data is reopened, `CloseProcessConnections` has already run by the time `SwitchDataSource(own)` can fail, so the user is left with connections that were just closed and a bare database text. The new message says that the own data could not be reopened and asks the user to restart once the cause is dealt with. `resumeChecks` still runs after this failure, unlike in the switch. I leave that alone, because the data functions probably reopen a closed connection themselves, and stopping the checks would be a change of behaviour instead of a better message. For the same reason this text makes no claim about background work.

I build the texts in place and do not introduce a shared formatting function. The four messages share only a blank line before the cause, and their sentences differ in what they promise. The boxes also stay of the same kind: the connection failures go through `ShowErrorMessage`, and the backup result goes through `ShowInfo`.

Tests can use the headless mode of `MessageBox` and read `shown()`. A failing backup should give a text that contains the target file, the existing failure wording and the cause. A switch to an entry whose file does not open should give a text with that entry's caption and the cause, followed by the return to the previous entry. If the previous data cannot be opened either, the two texts should differ even when their causes are equal, and `resumeChecks` should not have been called.

@@ -118,8 +118,13 @@
     m_inUse = index;
     const Result switched =
         SwitchDataSource(BuildConnectionString(file, InstallSettings::mainDatabasePassword()));
+    // The cause alone does not tell whether it concerns the chosen data or, further down, the
+    // data in use before, so the message names the chosen entry.
     if (!switched)
-        ShowErrorMessage(switched.error());
+        ShowErrorMessage(
+            QStringLiteral("无法打开“") + caption +
+            QStringLiteral("”，没有切换数据，程序将重新打开切换前使用的数据。\n\n") +
+            switched.error());
     // The login runs only on data that opened; with no login runner set, the switch counts as
     // failed and is undone.
     const bool loggedIn = switched && m_loginRunner ? m_loginRunner() : false;
@@ -131,7 +136,12 @@
     // Back to the data in use before, also when the other could not be opened.
     m_inUse = previousEntry;
     if (const Result back = SwitchDataSource(previous); !back)
-        ShowErrorMessage(back.error());
+        // The previous entry is not named: its index may have moved in a refilled list.
+        // The background work stays stopped here, which the user has to know.
+        ShowErrorMessage(
+            QStringLiteral("无法重新打开切换前使用的数据，提醒等后台工作没有恢复，"
+                           "请排除下面的原因后重新启动程序.....！\n\n") +
+            back.error());
     else
         m_host.resumeChecks();
     select(previousEntry);
@@ -147,7 +157,12 @@
     // Every connection is closed first, so the reopened files are opened anew.
     CloseProcessConnections();
     if (const Result reopened = SwitchDataSource(own); !reopened)
-        ShowErrorMessage(reopened.error());
+        // The connections are closed by now, so the message says which data is missing and
+        // what to do before it gives the cause.
+        ShowErrorMessage(
+            QStringLiteral("无法重新打开您自己的商务数据，"
+                           "请排除下面的原因后重新启动程序.....！\n\n") +
+            reopened.error());
     m_host.resumeChecks();
 }
 
@@ -178,13 +193,15 @@
     const QString file = chooseFile(true);
     if (file.isEmpty())
         return;
-    // The message names the file either way; the outcome rests only on the bool that
-    // BackupDatabase returns.
-    if (BackupDatabase(file))
+    // The message names the file either way.
+    const Result saved = BackupDatabase(file);
+    if (saved)
         ShowInfo(QStringLiteral("成功备份数据到文件“") + file + QStringLiteral("”！"));
     else
+        // The cause follows: a retry alone does not help against a full disk or a
+        // folder that cannot be written.
         ShowInfo(QStringLiteral("操作备份数据到文件“") + file +
-                 QStringLiteral("”失败，请重试.....！"));
+                 QStringLiteral("”失败，请重试.....！\n\n") + saved.error());
 }
 
 void TDataSourceSwitch::restore()
